The bridge tests promise that callbacks from Java act at the next frame, whichever Java thread sent them. Yet for a callback sent from the frame thread they look only after that frame has run, so one that acted at once would still pass. The dress-up answers are not all sent from a second Java thread either. Please make the tests prove the wait for both kinds of sender. Also cover a callback sent while a frame is running, which must wait for the following frame, and callbacks still waiting when the director is reset, which must be dropped.

The opening comment of this test says that the exported callbacks act at the next frame, on the thread that runs the frames, whichever Java thread sent them. The checks for callbacks sent from the frame thread prove less than that. In the exit test, `deliver("nativeExitOK")` is followed directly by `nextFrame()`. In the loop over `cases`, `deliver(c.callback, photo)` is followed by `nextFrame()` before anything is counted. Both places look at the outcome and neither looks at its timing.

Suppose the share-cancelled callback did its work inside the native method and did not queue it. Under the present lines, the trace line ending in "no dress-up scene is open; ignored" is written during `deliver`, `nextFrame()` adds nothing, and the count afterwards is 1, which is what the loop expects. With a count taken between the two calls, the same fault gives 1 where 0 is expected, and the test fails. A correctly queued callback gives 0 before the frame and 1 after it.

The exit callback deserves the same treatment, because acting early is worst there: the director would end underneath the Java call that delivered the answer. Between the delivery and `nextFrame()` I expect no "exit game!" line, `hasEnded()` still false, and a running scene that is not null. The test already asserts that the director has not ended before the delivery, so these checks describe the moment in between. The field values are only put back after the frame, so the new checks do not disturb what gets saved.

The loop also sends its callbacks only from the calling thread, since it leaves the third argument of `deliver` at its default. That argument already selects a Java thread of its own, so no new helper is needed. I run each entry of `cases` with `fromThread` false and then true, and the scoped trace names the sender so that a failure says which variant broke. I prefer this to a second table for the threaded variant, because two lists of exported names could drift apart.

I keep the expected text in one local string, `line`, so the count before the frame and the count after it look for the same thing. A misspelling in only one of them could otherwise make the zero check pass for the wrong reason. Inside the loop I count trace lines and leave the queue size alone, because the trace is the effect that matters there. The queue size is checked in the two new tests, which run a frame first so that they start from a drained queue.

The next case is a callback that arrives while a frame is already running. The Java side may answer from within the very call that asked, and such a call can be made by a task of that frame. `RenderThreadQueue` documents that a task posted while the queue runs waits for the following frame, and nothing in the lines I am changing checks this for a callback that comes through Java. I post a task that calls `deliver("shareFailed")` and then run two frames. After the first frame the queue holds 1 task and the ignored line has been traced 0 times; after the second the queue holds 0 and the line has been traced once.

Posting from the test is the simplest way to be inside the queue's run. A scheduled callback on a node would also run within a frame, but after the queue has finished, so it would not exercise a post made while the queue is running. The result of `deliver` is stored in a local and checked after the first frame, which also shows that the posted task really ran. Without that check, a task that never ran would be harder to tell apart from a lost callback.

The last case is a reset with callbacks still waiting. `Director::reset()` is documented to drop every queued task, and that matters for tests in particular: a confirmed exit left over from one test would end the director in the next one. I queue `nativeExitOK` from another Java thread and `shareCancel` from this one, see 2 tasks waiting, reset, and see 0. Using both senders costs nothing and shows that the drop does not depend on where a callback came from.

An empty queue alone does not prove that nothing happens later, so after the reset I start a fresh scene and run a frame. Neither "exit game!" nor the ignored line may appear, and `hasEnded()` must stay false. Had the exit survived the reset, that frame would end the new scene, and the last check would catch it.

The existing checks on the callbacks keep their expected values, and the new ones rest on what the queue and the director document. I also extend the opening comment so that it names the two new guarantees, since it serves as the summary of what this test covers. No production code has to change.

@@ -6,8 +6,9 @@
 // leaves a trace line and no pending exception; repeated calls leave no local
 // references behind; the exported callbacks bind by name when Java loads the
 // library and act at the next frame, on the thread that runs the frames,
-// whichever Java thread sent them; the confirmed exit saves the game state
-// and ends the director.
+// whichever Java thread sent them; one sent during a frame waits for the
+// following frame, and a reset of the director drops those still waiting;
+// the confirmed exit saves the game state and ends the director.
 //
 // The VM runs with -Xcheck:jni; what it reports (leaked local references,
 // exceptions left unchecked) is captured and fails the test it happened in.
@@ -370,6 +371,10 @@
     trace.lines.clear();
 
     EXPECT_TRUE(deliver("nativeExitOK")) << all(trace);
+    // Only queued so far: the game runs on until the next frame.
+    EXPECT_EQ(trace.count("exit game!"), 0u) << all(trace);
+    EXPECT_FALSE(director.hasEnded());
+    EXPECT_NE(director.getRunningScene(), nullptr);
     nextFrame();
     g->boyDressDisplay = false;
     g->bodyMask[2] = 0;
@@ -404,12 +409,16 @@
         {"shareCancel", "Java_com_tavrino_zimbarelle_OneKeyShareCallback_shareCancel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.callback);
-        trace.lines.clear();
-        EXPECT_TRUE(deliver(c.callback, photo)) << all(trace);
-        nextFrame();
-        EXPECT_EQ(trace.count(std::string(c.exported) + ": no dress-up scene is open; ignored"), 1u)
-            << all(trace);
+        const std::string line = std::string(c.exported) + ": no dress-up scene is open; ignored";
+        for (bool fromThread : {false, true}) {
+            SCOPED_TRACE(std::string(c.callback) +
+                         (fromThread ? " from another thread" : " from this thread"));
+            trace.lines.clear();
+            EXPECT_TRUE(deliver(c.callback, photo, fromThread)) << all(trace);
+            EXPECT_EQ(trace.count(line), 0u) << "before the frame: " << all(trace);
+            nextFrame();
+            EXPECT_EQ(trace.count(line), 1u) << all(trace);
+        }
     }
     // The chosen picture's name crossed from Java intact.
     trace.lines.clear();
@@ -417,6 +426,27 @@
     nextFrame();
     EXPECT_EQ(trace.count(std::string(cases[0].exported) + " " + photo), 1u) << all(trace);
     EXPECT_EQ(ze::Director::instance().getRunningScene(), nullptr);
+}
+
+TEST_F(BridgeJvmTest, ACallbackSentDuringAFrameActsAtTheFollowingFrame) {
+    loadGameLibraryFromJava();
+    nextFrame();
+    ze::RenderThreadQueue& queue = ze::RenderThreadQueue::shared();
+    const std::string line = "Java_com_tavrino_zimbarelle_OneKeyShareCallback_shareFailed"
+                             ": no dress-up scene is open; ignored";
+
+    // The Java side may answer before the call that asked it has returned,
+    // while the frame's queued tasks still run.
+    bool delivered = false;
+    queue.post([&] { delivered = deliver("shareFailed"); });
+    trace.lines.clear();
+    nextFrame();
+    EXPECT_TRUE(delivered) << all(trace);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(trace.count(line), 0u) << all(trace);
+    nextFrame();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(trace.count(line), 1u) << all(trace);
 }
 
 TEST_F(BridgeJvmTest, CameraFramesArriveAsRgbaPixelsOfThePreviewSize) {
@@ -516,6 +546,26 @@
     EXPECT_TRUE(director.hasEnded());
 }
 
+TEST_F(BridgeJvmTest, CallbacksStillWaitingWhenTheDirectorIsResetAreDropped) {
+    loadGameLibraryFromJava();
+    ze::Director& director = ze::Director::instance();
+    director.runWithScene(ze::Scene::create());
+    nextFrame();
+    trace.lines.clear();
+    EXPECT_TRUE(deliver("nativeExitOK", "", true)) << all(trace);
+    EXPECT_TRUE(deliver("shareCancel")) << all(trace);
+    EXPECT_EQ(ze::RenderThreadQueue::shared().size(), 2u);
+    director.reset();
+    EXPECT_EQ(ze::RenderThreadQueue::shared().size(), 0u);
+
+    // A scene started afterwards is not ended by the old answer.
+    director.runWithScene(ze::Scene::create());
+    nextFrame();
+    EXPECT_EQ(trace.count("exit game!"), 0u) << all(trace);
+    EXPECT_EQ(trace.count("no dress-up scene is open; ignored"), 0u) << all(trace);
+    EXPECT_FALSE(director.hasEnded());
+}
+
 } // namespace
 } // namespace zb::test
 
